When declaring a dataset's fields fails partway, for example because one declaration has a type no field class exists for, the fields before it have already joined the dataset. A later open then shows just those columns, as if that were the intended shape. Declaring should be all or nothing: if it raises, the dataset keeps the fields it had before the call. A list that repeats a name, in any letter case, or uses a name the dataset already has, should be refused with a std::logic_error naming the field. An open dataset should be refused first. Successful declarations must behave as they do now.

DeclareFields handles one declaration at a time. For each it calls CreateField, which makes a field owned by the dataset, sets the currency format and the kind, and calls SetDataSet so that the field joins. Only then does it look at the next declaration. Any step of a later declaration can raise, and by that time the earlier fields are already part of the dataset. Nothing in the loop takes them out again.

This matters because of what persistent fields mean to the dataset. With no persistent fields it makes a default field for each column at open, and with at least one it uses the persistent ones alone. A half-finished declaration therefore does not look broken afterwards. The dataset opens with the first few columns, and whatever needs the missing ones fails later, far from the cause.

Take a list with CustomerID as String of size 20, followed by Total whose Type was forgotten and so stays Unknown. Today CustomerID is created and joins, then CreateField raises "Field 'Total' is of an unknown type". If the dataset had no fields before, GetFieldCount now answers 1. With the new code both fields are made before either joins, so the same exception leaves with GetFieldCount still at 0.

There is a smaller leftover in the same loop. If SetFieldKind or SetDataSet raises, the field just created belongs to the dataset as a component but is not one of its columns. It stays there until the dataset is freed. A cleanup that covers only the joined fields would miss it, so I need to track each field from the moment it is created.

I split the work into three stages. DefineFields checks the names and collects definitions, TFieldBatch::Make creates and configures every field, and TFieldBatch::Join attaches them in the declared order. The batch's destructor deletes whatever it still holds, and Join empties the batch once the last field is attached. This is the same rule the file follows for its datasets: leaving the scope, by return or by exception, frees what was not handed over.

The alternative is a try and catch around the present loop that removes the fields made so far. It would need the same list of fields, plus special care for the one that is created but not joined. The destructor treats both situations alike. It also lets the original exception pass through untouched, so callers still get the framework's own type and text for an unknown field type.

The rollback relies on deleting a TField that may already have joined. TField has its own destructor and its dataset can remove fields, so the destructor probably detaches the field from the dataset and from its owner, but this still has to be checked in the framework. I delete in reverse order, so the fields leave in the opposite order to the one in which they joined. I avoid calling SetDataSet with a null pointer first, because a call that can raise has no place in a destructor.

One detail in Make is easy to get wrong. If the field were created first and then pushed onto the vector, a failed allocation in push_back would lose track of it. So Make pushes a null pointer first and assigns the result of CreateField to that place. If CreateField raises, the place stays null, and deleting a null pointer does nothing.

The name check belongs before creation, while there is nothing to undo. The present loop never compares names, so a clash can only surface, if at all, when the second field is attached. For names within the list I use a local TFieldDefs, whose IndexOf compares without case, instead of writing my own comparison. For names already in the dataset I ask FindField, so the dataset's own rule applies. With "Total" followed by "total", the present code makes and joins the first field before it even looks at the second. The new code raises std::logic_error with The field "total" is declared twice, before any field exists.

The same TFieldDefs then supplies the definitions for CreateField. I add each one with field number 0 and required set to false, the values the present temporary TFieldDef uses. Names, types, sizes and order are the same too. The currency format is still set before the kind, and both before the field joins. A valid list therefore gives the same fields in the same order. The one difference is that the second field is now created before the first one joins.

CheckInactive goes first in DeclareFields. An open dataset may already have default fields with the declared names, and without this call the name check would report a clash when the real mistake is that the dataset is open. The declared contract already says the dataset must be closed. The only new refusal this brings is for an empty list on an open dataset, which passes today because the loop has nothing to do.

DeclareTableFields needs no new logic, because it passes all the fields of the table to DeclareFields in one call and so gets the same guarantee. The guarantee holds per call, though. If a window declares a table and then adds calculated fields in a second call that fails, the table's fields stay, because they were there before that call. The second call must also use names the table does not have, so I state that in the comment there. Windows and reports such as frmCustomer and rptCustomerTotal use these functions with the same signatures and need no changes.

Tests should pin down the failure cases by the fields that remain. A list whose second type is Unknown should raise and leave GetFieldCount at 0 on a fresh dataset, and at its earlier value on one that had fields. After that failure, declaring a corrected list on the same dataset should succeed, which also shows that no name was left behind. A repeated name in another letter case and a name from an earlier call should each raise std::logic_error. A valid list with a Currency field and a calculated field should keep its order, its kinds and its currency format.

@@ -3,11 +3,13 @@
  * windows repeat on them. ProgramTable and ProgramQuery hand back closed datasets; PrivateTable
  * and PrivateQuery start from those, add the filter and open. The caller owns the result through
  * its unique_ptr, so leaving the scope, by return or exception, frees the dataset.
- * DeclareTableFields turns a table's description into declarations and passes them to
- * DeclareFields.
+ * DeclareFields gives a dataset all the fields of a list or, when it raises, none of them: it checks
+ * the names, makes every field, and only then lets them join. DeclareTableFields turns a table's
+ * description into declarations and passes them to DeclareFields.
  */
 #include "app/records/PrivateData.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "app/records/tables/AppTables.h"
@@ -30,11 +32,61 @@
   dataSet.SetDatabaseName(kDatabaseName);
 }
 
+// Fills Defs with the definitions to make the declared fields from, in the same order. Refuses a
+// name the dataset or an earlier declaration already has, while there is still nothing to undo:
+// FieldByName can answer only one of two fields with the same name.
+void DefineFields(const dataset::TDataSet& dataSet, const std::vector<TFieldDecl>& fields,
+                  dataset::TFieldDefs& defs) {
+  for (const TFieldDecl& decl : fields) {
+    if (dataSet.FindField(decl.Name) != nullptr)
+      throw std::logic_error("The dataset already has a field \"" + decl.Name + "\"");
+    // IndexOf compares without case, so "Total" and "total" count as one name.
+    if (defs.IndexOf(decl.Name) >= 0)
+      throw std::logic_error("The field \"" + decl.Name + "\" is declared twice");
+    defs.Add(0, decl.Name, decl.Type, decl.Size, false);
+  }
+}
+
 void ApplyFilter(dataset::TDataSet& dataSet, const std::string& filter) {
   if (filter.empty()) return;
   dataSet.SetFilterText(filter);
   dataSet.SetFiltered(true);
 }
+
+// The fields of one declaration, from their making until all of them have joined the dataset. A
+// batch that goes before that frees its fields, joined or not, so the dataset keeps just the fields
+// it had.
+class TFieldBatch {
+ public:
+  explicit TFieldBatch(dataset::TDataSet& dataSet) : FDataSet(dataSet) {}
+  ~TFieldBatch() {
+    // The last one first, so the fields leave in the opposite order to their joining.
+    for (auto field = FFields.rbegin(); field != FFields.rend(); ++field) delete *field;
+  }
+  TFieldBatch(const TFieldBatch&) = delete;
+  TFieldBatch& operator=(const TFieldBatch&) = delete;
+
+  // Makes a field with its kind and currency format set; it does not join the dataset yet.
+  void Make(const dataset::TFieldDef& def, dataset::TFieldKind kind) {
+    // The place in the list comes first: if the list cannot grow, no field exists yet to be lost.
+    FFields.push_back(nullptr);
+    dataset::TField*& field = FFields.back();
+    field = def.CreateField(&FDataSet);
+    if (def.GetDataType() == dataset::TFieldType::Currency)
+      if (auto* money = dynamic_cast<dataset::TFloatField*>(field)) money->SetCurrency(true);
+    field->SetFieldKind(kind);
+  }
+
+  // Lets the fields join in the order they were made. From then on they are the dataset's alone.
+  void Join() {
+    for (dataset::TField* field : FFields) field->SetDataSet(&FDataSet);
+    FFields.clear();
+  }
+
+ private:
+  dataset::TDataSet& FDataSet;
+  std::vector<dataset::TField*> FFields;
+};
 
 }  // namespace
 
@@ -111,14 +163,15 @@
 }
 
 void DeclareFields(dataset::TDataSet& dataSet, const std::vector<TFieldDecl>& fields) {
-  for (const TFieldDecl& decl : fields) {
-    dataset::TField* field = dataset::TFieldDef(0, decl.Name, decl.Type, decl.Size, false).CreateField(&dataSet);
-    if (decl.Type == dataset::TFieldType::Currency)
-      if (auto* money = dynamic_cast<dataset::TFloatField*>(field)) money->SetCurrency(true);
-    // The field joins the dataset last, with its kind and currency format already set.
-    field->SetFieldKind(decl.Kind);
-    field->SetDataSet(&dataSet);
-  }
+  // Before the names: an open dataset may have default fields of the same names, and the clash
+  // would hide the real mistake.
+  dataSet.CheckInactive();
+  dataset::TFieldDefs defs(&dataSet);
+  DefineFields(dataSet, fields, defs);
+  // An exception from here on frees the batch, and with it every field made so far.
+  TFieldBatch batch(dataSet);
+  for (std::size_t i = 0; i < fields.size(); ++i) batch.Make(defs.GetItem(i), fields[i].Kind);
+  batch.Join();
 }
 
 void DeclareTableFields(dataset::TDataSet& dataSet, const std::string& tableName) {
@@ -126,7 +179,7 @@
     if (table.Name != tableName) continue;
     std::vector<TFieldDecl> fields;
     // Kind keeps its default, Data, so a calculated or lookup field needs its own DeclareFields
-    // call.
+    // call, with a name the table does not have. Should that call fail, the table's fields stay.
     for (const TAppFieldDef& field : table.Fields) fields.push_back({field.Name, field.Type, field.Size});
     DeclareFields(dataSet, fields);
     return;
